The end-to-end tests' BMP reader is right only for bottom-first pictures whose rows need no padding. Other widths come out skewed, and top-first files come out upside down. Both should be read correctly, with a test, so that screenshot comparisons can be trusted.

`read_bmp` turns a saved screenshot into an `e2e::Screenshot`, so that it can be compared with a picture of the screen. It uses `row`, which is three bytes per pixel, both for the packed result and for stepping through the file. BMP rows are padded to a multiple of four bytes, so the two lengths agree only for some widths, as the remark about 1024 columns admits. The height has a second problem: `std::abs` discards its sign, and the copy then always flips the rows, although a negative height means that the top row comes first.

A picture one pixel wide and two high shows both faults. Let its pixel data be `123-456-`, where the dashes are padding. The present code steps three bytes per row and gives `54-321` for height 2 as well as for height -2, so a padding byte ends up as a colour. With a separate file stride of four bytes and the sign respected, height 2 gives `654321` and height -2 gives `321654`.

I keep `row` for the packed `rgb` buffer, because `Screenshot::pixel` expects no gaps there, and add `stride` for the file. The size check has to use `stride` too. Otherwise a padded file that is still being written could pass as complete, and the copy could then read past the end of `bytes`. Rejecting widths that need padding would be shorter, but it would turn a valid picture into a missing screenshot. For 1024 columns `row` is 3072, already a multiple of four, so a bottom-first screenshot of that width decodes exactly as it does now.

The new test needs neither an X server nor the program. It writes the small picture into a `RunFolder` with each sign of the height and compares all six result bytes, which pins down the padding, the row order and the swap from blue-first to red-first. The comment above `read_bmp` also has to change, since it promises bottom-first rows only.

@@ -176,7 +176,7 @@
     Program program{server, folder, ASTRELLE_BINARY};
 };
 
-// A 24-bit BMP as the program writes it (rows bottom first, blue first), as a screen picture.
+// A 24-bit BMP (blue first, rows bottom first unless the height is negative), as a screen picture.
 std::optional<e2e::Screenshot> read_bmp(const fs::path& path) {
     const std::string bytes = e2e::read_text_file(path);
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
@@ -187,15 +187,32 @@
     };
     e2e::Screenshot shot;
     shot.width = le32(18);
-    shot.height = std::abs(le32(22));
-    const std::size_t row = static_cast<std::size_t>(shot.width) * 3;  // 1024 columns: no padding
-    if (shot.width <= 0 || bytes.size() < 54 + row * shot.height) return std::nullopt;
+    const int height = le32(22);  // negative: rows top first
+    shot.height = std::abs(height);
+    const std::size_t row = static_cast<std::size_t>(shot.width) * 3;
+    const std::size_t stride = (row + 3) / 4 * 4;  // the file pads each row to four bytes
+    if (shot.width <= 0 || bytes.size() < 54 + stride * shot.height) return std::nullopt;
     shot.rgb.resize(row * shot.height);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             for (int c = 0; c < 3; ++c)
-                shot.rgb[y * row + x * 3 + c] = static_cast<unsigned char>(bytes[54 + (shot.height - 1 - y) * row + x * 3 + (2 - c)]);
+                shot.rgb[y * row + x * 3 + c] = static_cast<unsigned char>(
+                    bytes[54 + (height < 0 ? y : shot.height - 1 - y) * stride + x * 3 + (2 - c)]);
     return shot;
+}
+
+// One column of two rows: three bytes and one of padding each, in either row order.
+TEST(ReadBmp, SkipsThePaddingAndFollowsTheRowOrder) {
+    const RunFolder folder{ASTRELLE_RES_ROOT};
+    for (const bool top_first : {false, true}) {
+        std::string bytes = "BM" + std::string(52, '\0') + "123-456-";
+        bytes[18] = 1;
+        bytes.replace(22, 4, top_first ? std::string("\xfe\xff\xff\xff", 4) : std::string("\x02\0\0\0", 4));
+        folder.write("rows.bmp", bytes);
+        const auto shot = read_bmp(folder.path() / "rows.bmp");
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(std::string(shot->rgb.begin(), shot->rgb.end()), std::string(top_first ? "321654" : "654321"));
+    }
 }
 
 // View > Screenshot saves the flight as the player sees it once the menu has closed.
